The check test covers too few places in the track. It alters samples only near the start and at the very end, so the middle of the three checksum pieces is never touched. The failure message speaks of "the header or other chunks", yet only a header byte is altered, and no track has anything after its samples. Please cover a changed sample in the middle piece that no finding names. Also cover a changed first and last byte of a chunk that follows the samples, and confirm that such a track still passes when wavmend behaves.

The table of cases alters the track outside its findings in three places. One is frame 1000, which `At` turns into byte 44 + 4000 = 4044. The second is the track's last byte, and the third is byte 4, in the RIFF size. The first two must give "samples other than the findings changed", and the third must give "bytes outside the samples (the header or other chunks) changed".

That leaves two gaps. The assertion that the track is longer than `size_t{2} << 20` bytes, next to the comment about a shorter last piece, tells me that a checksum piece is probably 1 MiB and that the track spans three of them. Only the first and the last are ever disturbed. A check that skipped the middle piece, or compared it against the wrong entry, would satisfy both sample cases. The message also promises that other chunks are covered, while the only byte altered outside the samples belongs to the header.

For the middle piece I want a byte well away from both piece boundaries. Frame `(int64_t{3} << 20) / 8` is 393216, and `At` gives 44 + 1572864 = 1572908, which is halfway through the second MiB whether pieces are counted from the start of the file or from the first sample. A fixed frame could happen to be one that a finding names, and then the failure would probably be a different one. So I step forward while the log of the direct run names the frame. `FirstFrame` cannot answer that, because it returns only the first finding of one kind. A small predicate, `Named`, looks for "located on sample #" anywhere in a line, so it serves sure and unsure findings alike.

The expected result follows the neighbouring cases. The journaled samples go back, and the byte that no finding covers keeps its altered value, so the track left behind is the original with that one byte changed. With the present table, nothing at offset 1572908 is altered on purpose. With the new case, that byte is XORed with 0x55 after the repair, and the run must fail with the message about samples.

The trailing chunk needs a different track, so it does not fit the table, whose cases are all built from the same `original`. Appending the chunk to that shared track would also move the last byte out of the samples and spoil the case that relies on it. A separate test is cleaner, even though it repeats a few expectations. I generate the track there with the arguments 13, 16, 401 and `--demo`, append a 22-byte LIST chunk, and rewrite the RIFF size to the new length minus 8, so that the file is well formed before wavmend sees it.

Within the chunk I alter the first and the last byte, in separate runs. The first byte directly follows the last sample, so it catches a boundary that is off by one. The last byte catches a comparison that stops short of the end of the file. At the last byte, for example, "k" (0x6b) becomes "j" (0x6a). Both runs must exit with 13, report bytes outside the samples, put the journaled samples back, and leave the altered chunk byte where it is, which is the same treatment the header case expects.

A test with failures alone would also pass if the companion rejected every track with a trailing chunk. The message about other chunks implies that such tracks are supported, so I also run the wrapper with `true` as its extra work. That run must exit with 0 and leave the same bytes as a direct wavmend run on the same track, which is how the existing test already ends.

I leave out a change that alters the header and the samples together, because I would have to guess which message takes precedence. I also leave out a wavmend that lengthens or shortens the file, since nothing here says how that is reported. The existing cases and their expectations stay as they are, and no new include is needed: `testwav::PutU32` already comes in through the harness.

@@ -28,6 +28,16 @@
     return -1;
 }
 
+// Whether a finding line of the log, of any kind, names that frame.
+bool Named(const std::string& log, int64_t frame) {
+    const std::string text = "located on sample #";
+    for (const std::string& line : Lines(log)) {
+        const size_t at = line.find(text);
+        if (at != std::string::npos && std::atoll(line.c_str() + at + text.size()) == frame) return true;
+    }
+    return false;
+}
+
 size_t At(int64_t frame) { return 44 + 4 * static_cast<size_t>(frame); }
 
 TEST(Check, WhatWavmendDidBesidesItsFindingsFailsTheTrack) {
@@ -52,11 +62,18 @@
     const size_t end = original.size() - 1;
     tamperedEnd[end] ^= 0x11;
     ASSERT_GT(original.size(), size_t{2} << 20);
+    // Halfway through the middle piece of the checksum, in a frame no finding names.
+    int64_t middle = (int64_t{3} << 20) / 8;
+    while (Named(direct.log, middle)) ++middle;
+    std::string tamperedMiddle = original;
+    tamperedMiddle[At(middle)] ^= 0x55;
     std::string tamperedHeader = original;
     tamperedHeader[4] ^= 0x01;  // the RIFF size: outside the samples the journal's checksums cover
     const Case kCases[] = {
         {"a sample no finding names", Poke("\"$last\"", At(1000), tampered.substr(At(1000), 1)), tampered,
          "samples other than the findings changed"},
+        {"a sample in the middle piece", Poke("\"$last\"", At(middle), tamperedMiddle.substr(At(middle), 1)),
+         tamperedMiddle, "samples other than the findings changed"},
         {"the track's last byte", Poke("\"$last\"", end, tamperedEnd.substr(end, 1)), tamperedEnd,
          "samples other than the findings changed"},
         {"a byte of the header", Poke("\"$last\"", 4, tamperedHeader.substr(4, 1)), tamperedHeader,
@@ -94,5 +111,38 @@
     EXPECT_EQ(ReadFile(dir / "t.wav"), direct.bytes);
 }
 
+// The samples need not end the track: a chunk after them is checked as the header is.
+TEST(Check, AChunkAfterTheSamplesIsCheckedToo) {
+    Dir probe;
+    Generate(probe / "t.wav", 13, 16, 401, {"--demo"});
+    std::string original = ReadFile(probe / "t.wav");
+    const size_t chunk = original.size();  // the samples end here
+    original += std::string("LIST\x0e\0\0\0INFOISFT\x02\0\0\0ok", 22);
+    testwav::Bytes riffSize;
+    testwav::PutU32(riffSize, static_cast<uint32_t>(original.size() - 8));
+    original.replace(4, 4, std::string(riffSize.begin(), riffSize.end()));
+    WriteFile(probe / "t.wav", original);
+    for (const size_t at : {chunk, original.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string tampered = original;
+        tampered[at] ^= 0x01;
+        Dir dir;
+        WriteFile(dir / "t.wav", original);
+        const std::string wavmend = MisbehavingWavmend(dir, Poke("\"$last\"", at, tampered.substr(at, 1)));
+        Result r = Safe(dir.Path(), {"--wavmend", wavmend, "/E:2", "t.wav"});
+        EXPECT_EQ(r.code, 13) << r.err;
+        EXPECT_NE(r.err.find("bytes outside the samples (the header or other chunks) changed"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("the journaled samples were put back"), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFile(dir / "t.wav") == tampered);
+    }
+    // Such a track passes the check when wavmend does nothing more than its repair.
+    Dir dir;
+    WriteFile(dir / "t.wav", original);
+    Result r = Safe(dir.Path(), {"--wavmend", MisbehavingWavmend(dir, "true"), "/E:2", "t.wav"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "t.wav") == DirectRun(probe / "t.wav", {"/E:2"}).bytes);
+}
+
 }  // namespace
 }  // namespace safetest
